The buffer benchmark measures only the digests. The tools that rewrite the whole image (initialise, fill, XOR and byte swap) have no measurement at all, so a slowdown in any of them would go unnoticed, and nothing shows how far they are from what the machine can do.

Please measure those four tools on a 16 MiB image as well, with throughput reported like the digests. Put direct reference points on the same number of bytes beside them. The digests must keep hashing the same varied bytes as today, and a tool that refuses to run must show up as an error, not as a speed.

The opening comment describes the program as the buffer digests beside zlib's crc32() and OpenSSL's MD5, and the registrations agree with it: BM_CheckSum, BM_Crc32 and BM_Md5, plus the two direct reference points. BufferTools.h also declares InitBuffer, FillBuffer, XorBuffer and SwapBytes, which run over the whole image too. A user waits for these just as for a digest, yet none of them is timed here.

The existing arrangement does not simply extend to them. The function image() returns one static BenchImage, which its comment says is shared by every benchmark in the process. That is safe while the benchmarks only read the bytes, since BufferCheckSum and the other digests take a const DataBuffer. The four transforms take a mutable DataBuffer and overwrite its contents, so running them on the same object would change what the digests are given.

A concrete case shows the damage. If FillBuffer wrote 0x5A into the shared image, a later BufferCheckSum would sum 16,777,216 equal bytes. That count is a multiple of 65,536, so the 16-bit sum is 0 and the text would be "CRC: 0000", whatever the image held before. The benchmark would still print a time, but it would no longer be hashing varied bytes, and the data would depend on which benchmarks ran earlier or were filtered out.

I therefore give the transforms an image of their own, scratchImage(), built by the same BenchImage class. The alternative is to keep one image and restore its bytes after each transform. That would need either a pause of the timer in every iteration or a restoring pass after each benchmark, and it would be easy to forget in the next benchmark someone adds. A second function-local static costs another 16 MiB, but only when a benchmark that uses it actually runs. The comments on the class and on image() have to change as well, because neither image is then shared by every benchmark.

The scratch image starts out varied but does not stay so: after InitBuffer or FillBuffer all its bytes are equal. I accept that, because the work of a fill, an XOR or a swap over a fixed length probably does not depend on the byte values. XOR with the same operand and swapping pairs also undo themselves on the second pass, so the contents merely alternate between two states. For the pair 0x12, 0x34, XOR with 0x5A gives 0x48, 0x6E and the next pass gives 0x12, 0x34 again, while a swap gives 0x34, 0x12 and then the old order.

The operand deserves a little care. XOR with 0 changes nothing, and an implementation could reasonably take a short cut for it, so the value should be nonzero. I use 0x5A for both the fill and the XOR, and the direct reference points use the same constant, so that each pair does the same work. XorBuffer takes an optional byte, where an empty one means that the user cancelled the dialog, so passing a real value is what makes it do the work at all.

The transforms return a bool that says whether they ran, and they are declared nodiscard. I do not want to discard that result by handing it to DoNotOptimize, because a transform that refuses returns almost at once, and dividing 16 MiB by nearly no time would look like an excellent throughput. The helper timeTransform checks the result in each iteration instead. On false it calls SkipWithError with "the transform refused the image" and returns, so the benchmark is reported as failed and countBytes is never reached. The price is one branch per 16 MiB pass, which does not matter.

The reference points need the opposite kind of care. A plain loop that stores into memory nobody reads afterwards is something an optimiser may remove or merge across iterations. I call benchmark::ClobberMemory() after each pass, which makes the compiler assume that memory is observed at that point, so the stores have to happen. The transform helper does the same, so both sides are timed under the same conditions. Both helpers also fetch the scratch image before the loop, which keeps its construction out of the measured time.

As reference points I choose std::memset for both InitBuffer and FillBuffer, since each sets every byte to one value, a plain XOR loop for XorBuffer, and a pairwise std::swap loop for SwapBytes. One memset benchmark is enough, because a second one would differ only in the byte written. No library offers a natural counterpart for the other two, and a simple loop that the compiler is free to vectorise is a fair picture of what the hardware allows. The swap loop tests i + 1 against kImageBytes, so it would leave a last odd byte alone, as SwapBytes is documented to do, although 16,777,216 is even.

InitBuffer, XorBuffer and SwapBytes also clear the marks, which the plain loops do not. No editors are attached to the scratch image here, and DataBuffer allows both to be null, so this is probably negligible beside a pass over 16 MiB. I leave it inside the measured time because it is part of the tool.

The results reuse countBytes, so the throughput column means the same everywhere: 10 iterations report 167,772,160 bytes for a transform exactly as for a digest. Today a run registers five benchmarks, and a filter for XorBuffer matches none of them. Afterwards a run registers twelve: the same five first, in the same order and under the same names, then the four transforms and the three reference points, all in milliseconds. Anyone who compares digest results by name can carry on, although a full run takes longer.

There is no pass or fail threshold to add, since absolute speeds depend on the machine. What is worth checking is that all twelve names appear in the output, that each of the seven new ones shows a byte rate, and that none of them reports an error. The correctness of the transforms themselves belongs in unit tests of the buffer tools. Here the only condition on their behaviour is that they run on a nonempty image, which their header promises.

@@ -1,12 +1,15 @@
-// The buffer digests on a 16 MiB image, beside zlib's crc32() and OpenSSL's
-// MD5 called directly on the same bytes as reference points.
+// The buffer tools on a 16 MiB image. The digests run beside zlib's crc32() and
+// OpenSSL's MD5 called directly on the same bytes as reference points; the
+// transforms run beside memset() and plain loops over as many bytes.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "buffer/BufferTools.h"
 #include "buffer/DataBuffer.h"
@@ -17,7 +20,10 @@
 // 16 × 1024 × 1024 = 16,777,216 bytes, the count each iteration reports as processed.
 constexpr std::uint32_t kImageBytes = 16u * 1024 * 1024;
 
-// One chip-sized image of varied bytes, shared by every benchmark.
+// The byte that the fill and XOR benchmarks use; nonzero, since XOR with 0 changes nothing.
+constexpr std::uint8_t kOperand = 0x5A;
+
+// One chip-sized image, filled with varied bytes when it is built.
 class BenchImage {
 public:
     BenchImage() {
@@ -42,16 +48,50 @@
 };
 
 BenchImage& image() {
-    // A function-local static, built once on first use and shared by every benchmark in the
-    // process.
+    // A function-local static, built once on first use and shared by the digest benchmarks, which
+    // only read it.
     static BenchImage shared;
     return shared;
+}
+
+BenchImage& scratchImage() {
+    // A second image for the benchmarks that overwrite it, so that the digests keep their varied
+    // bytes whatever ran before them.
+    static BenchImage scratch;
+    return scratch;
 }
 
 void countBytes(benchmark::State& state) {
     // Iterations × 16 MiB, so 10 iterations report 167,772,160 bytes and the output shows
     // throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImageBytes);
+}
+
+// Times one of the buffer's transforms on the scratch image.
+template <typename Transform>
+void timeTransform(benchmark::State& state, Transform transform) {
+    veldrix::DataBuffer& buffer = scratchImage().buffer();
+    for (auto _ : state) {
+        // A refused transform returns at once and would pass for a very fast one.
+        if (!transform(buffer)) {
+            state.SkipWithError("the transform refused the image");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
+}
+
+// Times a reference loop on the scratch image's bytes.
+template <typename Loop>
+void timeDirect(benchmark::State& state, Loop loop) {
+    std::uint8_t* bytes = scratchImage().buffer().data();
+    for (auto _ : state) {
+        loop(bytes);
+        // Counts as a read of the bytes, so the stores are not optimised away.
+        benchmark::ClobberMemory();
+    }
+    countBytes(state);
 }
 
 void BM_CheckSum(benchmark::State& state) {
@@ -105,11 +145,58 @@
     countBytes(state);
 }
 
+void BM_InitBuffer(benchmark::State& state) {
+    timeTransform(state, [](veldrix::DataBuffer& buffer) { return veldrix::InitBuffer(buffer); });
+}
+
+void BM_FillBuffer(benchmark::State& state) {
+    timeTransform(state, [](veldrix::DataBuffer& buffer) {
+        return veldrix::FillBuffer(buffer, kOperand);
+    });
+}
+
+void BM_MemsetDirect(benchmark::State& state) {
+    timeDirect(state, [](std::uint8_t* bytes) { std::memset(bytes, kOperand, kImageBytes); });
+}
+
+void BM_XorBuffer(benchmark::State& state) {
+    timeTransform(state, [](veldrix::DataBuffer& buffer) {
+        return veldrix::XorBuffer(buffer, kOperand);
+    });
+}
+
+void BM_XorLoopDirect(benchmark::State& state) {
+    timeDirect(state, [](std::uint8_t* bytes) {
+        for (std::uint32_t i = 0; i < kImageBytes; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ kOperand);
+        }
+    });
+}
+
+void BM_SwapBytes(benchmark::State& state) {
+    timeTransform(state, [](veldrix::DataBuffer& buffer) { return veldrix::SwapBytes(buffer); });
+}
+
+void BM_SwapLoopDirect(benchmark::State& state) {
+    timeDirect(state, [](std::uint8_t* bytes) {
+        for (std::uint32_t i = 0; i + 1 < kImageBytes; i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+    });
+}
+
 BENCHMARK(BM_CheckSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSslMd5Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemsetDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorBuffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XorLoopDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapLoopDirect)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
